A reply preceded by stray empty lines, for example an extra line end after a 100 Continue, is reported with status code -1 although a valid status line follows. Empty lines ahead of a status line should be skipped, in a number bounded by the header line limit, with an exception beyond it. If the connection closes before any status line arrives, that should count as a graceful close.

`readStatusAndHeaders` takes the first line it gets as the status line, whatever that line contains. The only thing it checks is whether the peer closed before the line was complete. If the first line is empty, `reply.statusLine` becomes an empty string and `statusCodeFromStatusLine` gives -1 for it. The loop in `read` only goes on while the code is between 100 and 199, so -1 ends it and the unusable reply is treated as the final one. The real status line is still to come, but it is no longer read as one.

An example is `HTTP/1.1 100 Continue`, the empty line that ends its headers, one surplus empty line, and then `HTTP/1.1 200 OK`. Today the first round gives 100, the second round reads the surplus line and gives -1, and the caller never sees 200. With the change the second round passes over the surplus line and gives 200. A single CR LF ahead of a plain `HTTP/1.1 200 OK` shows the same difference, -1 before and 200 after, without any interim reply.

I put the skipping into `readStatusAndHeaders` and not into the loop in `read`. The function runs once per round, so one place covers both the start of the connection and the gap after an interim reply. Repeating the round in `read` whenever the code is -1 would be wrong, because -1 also stands for a status line that has text but no readable code, and such a reply must still reach the caller. For the same reason I test for an empty line and not for a blank one: a line made of spaces is still taken as the status line.

The skipping needs a bound, otherwise a peer that sends nothing but line ends keeps the loop running. `limits_.maxHeaderLines` fits, since it already limits how many lines are accepted around a reply, and a separate limit would need a new field in `HttpReplyLimits`. With a limit of 2, two empty lines are skipped and the third raises an `EIdException` with its own text, so that it is not mistaken for a complaint about headers. Each round counts from zero. A second visible difference concerns a peer that sends only a line end and then closes. That gives a reply with code -1 today and will raise `EIdConnClosedGracefully`, just as a close without any bytes already does.

Tests should pin down one and several empty lines ahead of a 200, with LF as well as CR LF endings, and the surplus line after a 100. They should also cover exactly `maxHeaderLines` empty lines, which pass, one more, which raises, and the close after a lone line end. A reply that starts directly with its status line leaves the new loop on the first line, so `TIdHTTP.cpp` and the fuzzer need no change to their calls. The comment in `read` should mention the gap between replies as well.

@@ -108,9 +108,24 @@
   throw EIdException("Reply line longer than " + std::to_string(limits_.maxLineLength) + " bytes.");
 }
 
+// Reads one status line and the headers after it. Empty lines ahead of the status line are skipped:
+// some servers send a line end too many, most often after an interim reply, and taking it for the
+// status line would hide the real one behind it.
 void HttpReplyReader::readStatusAndHeaders(HttpReply& reply) {
   std::string line;
-  if (readLine(line) == LineEnd::Closed) throw EIdConnClosedGracefully();
+  for (std::size_t skipped = 0;; ++skipped) {
+    // A close before the status line is complete leaves no reply to hand over, whether or not empty
+    // lines came first.
+    if (readLine(line) == LineEnd::Closed) throw EIdConnClosedGracefully();
+    // Only a line without any text is skipped; one made of blanks is still taken as the status
+    // line.
+    if (!line.empty()) break;
+    // Bounded like the header lines, so a peer that sends nothing but line ends cannot keep this
+    // loop going.
+    if (skipped >= limits_.maxHeaderLines)
+      throw EIdException("Reply has more than " + std::to_string(limits_.maxHeaderLines) +
+                         " empty lines before its status line.");
+  }
   reply.statusLine = toSevenBit(line);
   // Set before the headers are read, so a failure there still leaves this reply's code in place.
   reply.statusCode = statusCodeFromStatusLine(reply.statusLine);
@@ -152,7 +167,8 @@
 
 void HttpReplyReader::read(HttpReply& reply) {
   // Interim replies (100 to 199) are read and dropped; each round replaces the status line and
-  // headers of the one before.
+  // headers of the one before. Surplus empty lines between two replies are skipped at the start of
+  // the next round, which counts them anew.
   do {
     readStatusAndHeaders(reply);
   } while (reply.statusCode >= 100 && reply.statusCode <= 199);
